The pixel checks of the popup tests can read positions that are not on the screenshot. The logo check tests just the right and bottom edges of the logo's box, and the big photo checks read fixed offsets without testing them. A wrong layout can then crash the run or compare unrelated pixels. The photo test also skips its next scroll or zoom when a screenshot fails, so later steps blame the photo. A check that does not fit should fail and state the positions, and the scroll and zoom should happen regardless.

The pixel checks take positions from the live window and look them up in a screenshot that was read back from disk. Nothing ties the two together. `TPngLido::Pixel` indexes its vector with `AY * Largura + AX` and tests no limits, so the caller has to make sure that a position exists. Today the callers do that partly for the logo and not at all for the photo.

In the logo check, `ASSERT_LE(r.right, png.Largura)` and `ASSERT_LE(r.bottom, png.Altura)` cover two edges of the box. A box that starts at `left` -3 passes both, and the corner point at `r.left + 1` is then column -2. On any row but the first, that index lands at the end of the row above. With a negative row the index leaves the vector altogether. The "mark" point has a further gap, because it is 40 * `s` below the box's top, `s` comes from the width alone, and the box's height is never compared with it.

The photo steps are more exposed. At zoom 1 the step samples a square of side 40 that starts 10 pixels into the image area. At the far corner it reads 20 pixels back from the right and bottom edges. At zoom 5 it walks 200 columns and 100 rows from offset 100, and compares each pixel with the one 10 columns further on. No line there asks whether the area is that large or whether it lies on the picture.

Take a screenshot 296 pixels wide and 648 high, with the image area at (8, 40)-(288, 640). At zoom 5 the last sampled column is 307 and its partner is 317. With the present lines, column 317 wraps to column 21 of the next row, so the comparison counts window edge and unrelated photo pixels and ends in "not the photo at zoom 5". The real fault would be an area only 280 pixels wide, and that message sends the reader to the scaling code.

With the new lines, the zoom 5 check first asks about the rectangle (108, 140)-(318, 240). Its right edge, 318, is beyond the area's 288, so the check stops before it reads a pixel. The failure quotes both rectangles, which points straight at the layout.

I want one rule for all these reads: the rectangle to be read must lie in the area it belongs to, and that area must lie on the screenshot. Testing against the screenshot alone would stop the bad indexing, but it would still let the zoom 5 check sample a scroll bar or the panel beside the photo. `Dentro` already compares edges inclusively, which suits `RECT` with its exclusive right and bottom, so two calls to it express the rule.

The rule returns a `::testing::AssertionResult`. A plain `bool` would make every call site write its own explanation, and a helper that reports by itself could not be tested for refusals without failing the test that does so, unless the macros of `gtest/gtest-spi.h` catch the failure. With the result type, each check uses `ASSERT_TRUE(Legivel(...))` and gets the text for free. The checks are void functions, so a fatal failure leaves just that check and control goes back to the step.

Clamping the coordinates to the picture is the tempting shortcut, and I reject it. A clamped read always yields some pixel, and it could make a misplaced logo or a small area look right. Making `Pixel` itself strict belongs to the screenshot tool, and it would know nothing of the image area anyway.

The exact extent of each read matters. At zoom 1 the last pixel of each row is compared with its right neighbour, so the rectangle is 41 wide and 40 high. At zoom 5 it is 210 wide and 100 high, because of the partner 10 columns on; the partner 5 columns on falls inside that. At the corner it is the 20 by 20 square that ends at the area's own corner. For the logo, each point is a rectangle of one pixel inside the logo's box. That keeps the two present comparisons, since the box must still lie on the screenshot, and adds the left and top edges and the box's height.

The second fault is in the control flow of the photo test. When `Capturar` fails, the step does `break` before its action. In step 1 that skips both scroll messages, so step 2 inspects the far corner of a view that was never scrolled there and says "last column out of reach". In step 2 it skips the sixteen wheel turns and the comparison of `ZoomImagem()` with 5.0, so step 3 judges a photo that was never enlarged.

For a failed first screenshot, the present lines therefore give the true message "no screenshot popup_foto_zoom1" followed by false ones about the corner. Under the new lines the same failure leaves out just the zoom 1 pixels. The view still goes to the far corner, and the next screenshot is judged on what it shows. The zoom works the same way, and its value is checked whether or not the corner was captured.

To get there, I move the pixel work of the three steps into functions that take the picture and the image area. Each step then says: if the screenshot exists, check it; then act. That also keeps the fatal assertion away from the step's lambda, which returns a `bool` and could not hold an `ASSERT_TRUE`. The limits stay as they are: 0.95 for the neighbours, the exact red at the corner, the tolerance of 8, the 95 per cent and the contrast of 40.

The rule deserves a small test of its own, because a correct popup never exercises its refusals. A picture of 400 by 300 with an area that touches its right and bottom edges is enough. The whole area and its very last pixel must be accepted, and a rectangle one pixel beyond any of the four sides must be refused. Areas that leave the screenshot must be refused too, even when the pixel asked for is on it. The picture needs no pixels for that, since the rule looks only at sizes.

What still has to be confirmed by a run is that the expanded image area is at least 310 by 200 on the test screen. It probably is by a wide margin: the zoom 5 check already requires the pattern to repeat over those columns, and columns well outside the photo would break that. The logo's box should pass as well, since both colours are already required at those points.

@@ -79,6 +79,26 @@
 bool Dentro(const RECT& AInterno, const RECT& AExterno) {
   return AInterno.left >= AExterno.left && AInterno.top >= AExterno.top &&
          AInterno.right <= AExterno.right && AInterno.bottom <= AExterno.bottom;
+}
+
+std::string Descrever(const RECT& ARet) {
+  return "(" + std::to_string(ARet.left) + ", " + std::to_string(ARet.top) + ")-(" +
+         std::to_string(ARet.right) + ", " + std::to_string(ARet.bottom) + ")";
+}
+
+// Whether a pixel check may read ALido: it must lie wholly in AArea, the place
+// of the thing checked, and AArea wholly on the screenshot. TPngLido::Pixel
+// looks at no limits, so this is asked before it.
+::testing::AssertionResult Legivel(const TPngLido& APng, const RECT& ALido, const RECT& AArea) {
+  const RECT captura{0, 0, APng.Largura, APng.Altura};
+  if (!Dentro(ALido, AArea))
+    return ::testing::AssertionFailure()
+           << "reads " << Descrever(ALido) << ", outside its area " << Descrever(AArea);
+  if (!Dentro(AArea, captura))
+    return ::testing::AssertionFailure() << "the area " << Descrever(AArea)
+                                         << " leaves the screenshot of " << APng.Largura << " x "
+                                         << APng.Altura;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Texto(HWND AJanela) {
@@ -207,8 +227,6 @@
   TPngLido png;
   ASSERT_TRUE(LerPng(PastaCapturas() + "\\" + ACaptura + ".png", png));
   const RECT r = RetanguloNaJanela(P.imgLogo);  // no frame: window = client
-  ASSERT_LE(r.right, png.Largura);
-  ASSERT_LE(r.bottom, png.Altura);
   const double s = (r.right - r.left) / 300.0;
   const struct {
     const char* Onde;
@@ -218,6 +236,7 @@
       {"transparent corner", r.left + 1, r.top + 1, 0xFFFFFFu},
       {"mark", r.left + static_cast<int>(45 * s), r.top + static_cast<int>(40 * s), 0x0164E6u}};
   for (const auto& c : pontos) {
+    ASSERT_TRUE(Legivel(png, RECT{c.X, c.Y, c.X + 1, c.Y + 1}, r)) << c.Onde;
     const uint32_t px = png.Pixel(c.X, c.Y);
     for (int d : {16, 8, 0})
       EXPECT_NEAR(static_cast<int>((px >> d) & 0xFF), static_cast<int>((c.Cor >> d) & 0xFF), 24)
@@ -259,6 +278,28 @@
 }
 
 }  // namespace
+
+// What the pixel checks may read, at its exact edges: a correct popup never
+// shows whether a read beyond them would be refused.
+TEST(LeituraDaCaptura, SoDentroDaAreaEDaCaptura) {
+  TPngLido png;
+  png.Largura = 400;
+  png.Altura = 300;
+  const RECT area{80, 90, 400, 300};
+  EXPECT_TRUE(Legivel(png, area, area));
+  EXPECT_TRUE(Legivel(png, RECT{399, 299, 400, 300}, area));
+  // One pixel beyond each side of the area.
+  EXPECT_FALSE(Legivel(png, RECT{79, 90, 120, 130}, area));
+  EXPECT_FALSE(Legivel(png, RECT{80, 89, 120, 130}, area));
+  EXPECT_FALSE(Legivel(png, RECT{380, 280, 401, 300}, area));
+  EXPECT_FALSE(Legivel(png, RECT{380, 280, 400, 301}, area));
+  // The area itself leaves the screenshot, though the pixel asked for is on it.
+  const RECT pixel{90, 100, 91, 101};
+  EXPECT_FALSE(Legivel(png, pixel, RECT{-1, 90, 400, 300}));
+  EXPECT_FALSE(Legivel(png, pixel, RECT{80, -1, 400, 300}));
+  EXPECT_FALSE(Legivel(png, pixel, RECT{80, 90, 401, 300}));
+  EXPECT_FALSE(Legivel(png, pixel, RECT{80, 90, 400, 301}));
+}
 
 TEST_P(PopupWin32, AntesEDepoisDaLiberacaoEConfirmacao) {
   const TCasoPopup& caso = GetParam();
@@ -492,6 +533,43 @@
   return r;
 }
 
+// Zoom 1: every pixel of the photo on screen, neighbours as different as they are.
+void VerificarFotoZoom1(const TPngLido& APng, const RECT& AArea) {
+  constexpr int kLado = 40;
+  const int x = AArea.left + 10, y = AArea.top + 10;
+  // The last pixel of each row is compared with the one after the square.
+  ASSERT_TRUE(Legivel(APng, RECT{x, y, x + kLado + 1, y + kLado}, AArea));
+  EXPECT_GT(FracaoVizinhosDiferentes(APng, x, y, kLado), 0.95)
+      << "the photo is not drawn from its own pixels";
+}
+
+// The far corner: the red last column and last row end exactly at the bars.
+void VerificarFotoCanto(const TPngLido& APng, const RECT& AArea) {
+  const int x = AArea.right - 20, y = AArea.bottom - 20;
+  ASSERT_TRUE(Legivel(APng, RECT{x, y, AArea.right, AArea.bottom}, AArea));
+  EXPECT_EQ(Rgb(APng, AArea.right - 1, y), 0xFF0000u) << "last column out of reach";
+  EXPECT_EQ(Rgb(APng, x, AArea.bottom - 1), 0xFF0000u) << "last row out of reach";
+  EXPECT_NE(Rgb(APng, AArea.right - 2, y), 0xFF0000u);
+  EXPECT_NE(Rgb(APng, x, AArea.bottom - 2), 0xFF0000u);
+}
+
+// Zoom 5: the checkerboard five times larger, blended from pixel to pixel: it
+// repeats every 10 pixels, and 5 pixels on it is inverted.
+void VerificarFotoZoom5(const TPngLido& APng, const RECT& AArea) {
+  const RECT r{AArea.left + 100, AArea.top + 100, AArea.left + 300, AArea.top + 200};
+  // The last column is compared with the one 10 pixels on.
+  ASSERT_TRUE(Legivel(APng, RECT{r.left, r.top, r.right + 10, r.bottom}, AArea));
+  int repete = 0, contraste = 0, n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x, ++n) {
+      const int v = Rgb(APng, x, y) & 0xFF;
+      repete += std::abs(v - static_cast<int>(Rgb(APng, x + 10, y) & 0xFF)) <= 8;
+      contraste += std::abs(v - static_cast<int>(Rgb(APng, x + 5, y) & 0xFF));
+    }
+  EXPECT_GT(repete, n * 95 / 100) << "not the photo at zoom 5";
+  EXPECT_GT(contraste / n, 40) << "not the photo at zoom 5";
+}
+
 }  // namespace
 
 // The expanded view of a 24-megapixel photo: drawn at zoom 1 from the photo's
@@ -517,46 +595,23 @@
         EXPECT_TRUE(p->ImagemExpandida());
         EXPECT_DOUBLE_EQ(p->ZoomImagem(), 1.0);
         break;
-      case 1: {
-        // Zoom 1: every pixel of the photo on screen, neighbours as different as they are.
-        if (!Capturar(janela, "popup_foto_zoom1", png)) break;
-        const RECT c = ClienteDaArea(*p);
-        EXPECT_GT(FracaoVizinhosDiferentes(png, c.left + 10, c.top + 10, 40), 0.95)
-            << "the photo is not drawn from its own pixels";
+      case 1:
+        // Without a screenshot only its check is left out: the next step needs the scroll.
+        if (Capturar(janela, "popup_foto_zoom1", png)) VerificarFotoZoom1(png, ClienteDaArea(*p));
         // To the far corner.
         SendMessageW(area, WM_VSCROLL, SB_BOTTOM, 0);
         SendMessageW(area, WM_HSCROLL, SB_RIGHT, 0);
         break;
-      }
-      case 2: {
-        if (!Capturar(janela, "popup_foto_canto", png)) break;
-        const RECT c = ClienteDaArea(*p);
-        // The red last column and last row end exactly at the bars.
-        EXPECT_EQ(Rgb(png, c.right - 1, c.bottom - 20), 0xFF0000u) << "last column out of reach";
-        EXPECT_EQ(Rgb(png, c.right - 20, c.bottom - 1), 0xFF0000u) << "last row out of reach";
-        EXPECT_NE(Rgb(png, c.right - 2, c.bottom - 20), 0xFF0000u);
-        EXPECT_NE(Rgb(png, c.right - 20, c.bottom - 2), 0xFF0000u);
+      case 2:
+        if (Capturar(janela, "popup_foto_canto", png)) VerificarFotoCanto(png, ClienteDaArea(*p));
+        // Zoomed in also without the screenshot, for the next step.
         for (int i = 0; i < 16; ++i) p->imgMensagem->RodarMouse(120, true);
         EXPECT_DOUBLE_EQ(p->ZoomImagem(), 5.0);
         break;
-      }
-      case 3: {
-        // Zoom 5: the checkerboard five times larger, blended from pixel to
-        // pixel: it repeats every 10 pixels, and 5 pixels on it is inverted.
-        if (!Capturar(janela, "popup_foto_zoom5", png)) break;
-        const RECT c = ClienteDaArea(*p);
-        int repete = 0, contraste = 0, n = 0;
-        for (int y = c.top + 100; y < c.top + 200; ++y)
-          for (int x = c.left + 100; x < c.left + 300; ++x, ++n) {
-            const int v = Rgb(png, x, y) & 0xFF;
-            repete += std::abs(v - static_cast<int>(Rgb(png, x + 10, y) & 0xFF)) <= 8;
-            contraste += std::abs(v - static_cast<int>(Rgb(png, x + 5, y) & 0xFF));
-          }
-        EXPECT_GT(repete, n * 95 / 100) << "not the photo at zoom 5";
-        EXPECT_GT(contraste / n, 40) << "not the photo at zoom 5";
+      case 3:
+        if (Capturar(janela, "popup_foto_zoom5", png)) VerificarFotoZoom5(png, ClienteDaArea(*p));
         EXPECT_TRUE(IsWindowVisible(janela));
         break;
-      }
       default:
         SendMessageW(H(p->chkConfirmacao), BM_CLICK, 0, 0);
         PostMessageW(H(p->btnOK), BM_CLICK, 0, 0);
